The URL fuzz target checks that an accepted address gives the same parts when it is rebuilt or has a path appended, but it never asks whether a broken address is refused. `UrlComponents::parse` promises nothing for a bad port, for a space or control character in the authority, and for an unclosed bracket. A parser that quietly dropped a bad port and kept the host would still pass. For each accepted address with a host, the target should also confirm that versions broken in these ways are refused, because Velder relies on that answer.

The closing checks of this target work in one direction. They take the parts of an accepted address, write them again as `again`, and require that `parse` accepts the result with the same scheme, host and port. Then they append a path, a query and a fragment to the original text and require the same parts. Both checks demand that something is accepted, and neither can fail because `parse` accepts too much.

That matters because `UrlComponents::parse` documents a second half to its contract: it returns nothing for a bad port, a malformed IPv6 host, spaces or control characters in the authority, and an unclosed bracket. The dashboard parses every history entry on each render, so a wrong acceptance there probably surfaces as a wrong host and not as an error.

Take `http://host:65536` and suppose a later version of the parser kept `host` and left the port unset. In the present lines `again` becomes `http://host`, which parses to the same parts, and `longer` becomes `http://host:65536/path?query#fragment`, which gives the same parts too. Both checks hold although the parser has broken its promise. Random input alone does not help, since the target has no way of saying that this particular text should have been refused.

The input already supplies what is needed to say it. Once an address with a host has been accepted, I can break it in a way that is known to be wrong and require an empty result. The alternative is to decide inside the target whether an arbitrary text is valid, but that means writing a second URL parser, and the two could share a mistake. A fixed list of bad addresses is also possible, but it would not combine each fault with the schemes, hosts and ports that the fuzzer discovers.

To build the broken versions I need the pieces of the rewritten address separately. So `again` is composed from `start`, which is the scheme with `://` or just `//` when the scheme is empty, then the host, then `port`, which is a colon and the number or an empty string. The resulting text is the same as before. I keep `again` as a named string because the parsed parts are views into it, and `same` reads them after the call. The refusal checks only ask whether a result exists, so they can parse temporaries safely.

For ports I use four values that fail for different reasons. `65536` is one above the largest port, `4294967376` is 2^32 plus 80 and would become 80 if a 32-bit conversion wrapped, `-1` is negative, and `80x` starts with a valid number but does not end as one. Each is tried both at the end of the text and with a path after it, because a number that stops at the end of the text and one that stops at a slash may well take different branches in the parser. The unclosed bracket is tried in both positions too.

The forbidden characters are a space, a tab, a newline, a null character and DEL. Each goes once before the host and once after the host and any port. Here I always append the path, so that the character sits inside the authority and is never the last character of the text. The header promises refusal inside the authority, and I don't want the check to take a position on trailing whitespace as such. The null character is added as a single `char` to a `std::string`, so it does not cut the string short.

The bracket case depends on the host. With `http://host:80` the pieces are `http://`, `host` and `:80`, and the unclosed version is `http://[host:80`. With `//[::1]` the start is `//`, the port is empty, and dropping the last character of the host gives `//[::1`. An empty host, as in `file:///x`, gives `file://[`, which is also unclosed. Removing one character is safe because the checks just before this point require a bracketed host to hold more than a single bracket.

Everything here has to pass with the parser as documented, so I stay with faults that its contract names. I leave out a stray closing bracket, which the contract does not mention by itself. Malformed IPv6 text inside closed brackets also stays outside this work, since choosing good examples deserves its own thought. The target is itself the test, and each kind of fault has its own property text, so a failing run names the promise that broke. The description at the top needs the new property as well, since it lists what the target holds true.

@@ -4,7 +4,9 @@
 //   bracketed only as a whole;
 // - a port is 0 to 65535;
 // - the scheme, host and port written again as "scheme://host:port" parse to the same parts, and a path
-//   added after the address changes none of them.
+//   added after the address changes none of them;
+// - the same address with a bad port, with a space or control character in its authority, or with a bracket
+//   that never closes is refused.
 
 #include "FuzzCheck.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+constexpr const char* addedPath = "/path?query#fragment";
+
+// One too large, one that wraps to 80 in 32 bits, one negative, and one that only starts as a number.
+constexpr const char* badPorts[] = {"65536", "4294967376", "-1", "80x"};
+
+constexpr char badCharacters[] = {' ', '\t', '\n', '\0', '\x7F'};
+
 bool isSchemeCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
@@ -26,6 +35,23 @@
 bool same(const UrlComponents& a, const UrlComponents& b)
 {
     return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+}
+
+// A broken authority is refused whether the text ends with it or a path follows.
+void checkRefused(const std::string& address, std::string_view property)
+{
+    check(!UrlComponents::parse(address), property);
+    check(!UrlComponents::parse(address + addedPath), property);
+}
+
+// A path always follows, so that the character is inside the authority and not at the end of the text.
+void checkBadCharacters(const std::string& start, const std::string& authority)
+{
+    for (char c : badCharacters) {
+        check(!UrlComponents::parse(start + c + authority + addedPath)
+                && !UrlComponents::parse(start + authority + c + addedPath),
+            "a space or control character in the authority is refused");
+    }
 }
 
 } // namespace
@@ -62,15 +88,21 @@
     check(host.find_first_of("[]", 1) == (bracketed ? host.size() - 1 : std::string_view::npos),
         "no bracket inside the host");
 
-    std::string again = std::string(parts->scheme) + (parts->scheme.empty() ? "//" : "://") + std::string(host);
-    if (parts->port) {
-        again += ":" + std::to_string(*parts->port);
-    }
+    std::string start = std::string(parts->scheme) + (parts->scheme.empty() ? "//" : "://");
+    std::string port = parts->port ? ":" + std::to_string(*parts->port) : "";
+    std::string again = start + std::string(host) + port;
     auto reparsed = UrlComponents::parse(again);
     check(reparsed && same(*reparsed, *parts), "the parts written again parse the same");
 
-    std::string longer = std::string(text) + "/path?query#fragment";
+    std::string longer = std::string(text) + addedPath;
     auto extended = UrlComponents::parse(longer);
     check(extended && same(*extended, *parts), "a path after the address changes no part");
+
+    for (const char* badPort : badPorts) {
+        checkRefused(start + std::string(host) + ":" + badPort, "a bad port is refused");
+    }
+    checkBadCharacters(start, std::string(host) + port);
+    std::string unclosed = bracketed ? std::string(host.substr(0, host.size() - 1)) : "[" + std::string(host);
+    checkRefused(start + unclosed + port, "an unclosed bracket is refused");
     return 0;
 }
